The printed grid gives the branch note and the filter text one line each above the rows. When such a text is wider than the page, its end is cut off at the right edge, so a reader cannot tell which filter produced the list. Long notes should continue on further lines within the page width, up to four lines each, and a note that is longer still should end in an ellipsis. The rows must move down to make room, so a page may hold fewer rows. A line break inside a note should print as a space, as it does in cells.

The header block above the rows has two optional texts, `m_header.branchNote` and `m_header.filter`. `paintPage()` draws each of them with one `drawText` call into a rectangle that is `area.width()` wide and one `l.rowHeight` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing asks Qt to wrap the text or to shorten it.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, so a note wider than the page loses its end, possibly in the middle of a letter. Nothing on the paper shows that something is missing. That matters most for the filter, because the sheet is read away from the program and the filter is what explains why some rows are there and others are not.

The height is worked out separately from the drawing. `layout()` counts `2 + int(!m_header.filter.isEmpty()) + int(!m_header.branchNote.isEmpty())` header lines and derives `headerHeight` and then `rowsPerPage` from that count. If I only made `paintPage()` draw more lines, the rows would slide down and the last of them would run into the footer. The wrapping therefore has to happen in `layout()`, and the painting has to use the same result.

So I let `Layout` carry the notes already broken into lines, as two `QStringList` members. `layout()` fills them and adds their sizes to the two lines for the totals, and `paintPage()` draws exactly those strings. An empty note gives an empty list, so it still takes no line. Because `pageCount()` and `print()` share `layout()`, the number of pages announced and the pages painted come from the same row count.

One alternative is to pass `Qt::TextWordWrap` to `drawText` and to measure the height with a bounding rectangle. I do not choose it because the line spacing would then come from the font, while the header is built in steps of `l.rowHeight`. I would also have to measure and paint with matching flags in two places, and a limit on the number of lines would still need extra work.

The other alternative is to elide the note to one line. That is tidier than a clipped letter, but the end of the filter would still be lost, and the end is the information that is missing today. Eliding is right only as a last resort, when a text is so long that showing it whole would take too much of the page.

For the line breaking I use `QTextLayout`, which is part of the same Qt GUI library as `QPainter`. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when that word alone is wider than the page. That second case is real for a filter, since a user can type or paste a long code without any spaces.

The measuring must match the font that is drawn. The branch note is printed with `l.bold` and the filter with `l.text`, and bold text is usually wider, so each note is measured with its own font. The fonts are sized in pixels of the point-scaled coordinates, so the page width in points is the right limit to measure against. I pass the printer as the device, so the metrics belong to the device that is painted on.

A limit is necessary. `rowsPerPage` never falls below 1, but that does not create space: a very long note could push the rows past the bottom of the page on every sheet. I set the limit to four lines per note. With both notes at that limit there are ten header lines, so the header takes 19.2 + 120 + 12 + 4 = 155.2 points. On the 538-point page this gives (538 − 155.2 − 16) / 12, which is 30 whole rows.

The fourth line needs some care. It must not end in an ellipsis merely because it is the last one allowed. I therefore give the whole remaining text to `elidedText`, which returns it unchanged when it fits and shortens it when it does not. A note that needs exactly four lines is printed whole, apart from possible rounding at the very edge of the width.

Line breaks inside a note also need a decision. Today `drawText` treats a newline as a real break and centres the resulting lines in a rectangle one row high, so they are clipped at the top and bottom. `QTextLayout` does not treat a plain newline as the end of a line. I turn newlines into spaces and drop carriage returns, which is the result the task wants for notes, and the width alone then decides where the lines end.

Take a filter that needs two lines at the page width, with no branch note. At present it counts as one line, so there are three header lines and the header is 19.2 + 36 + 12 + 4 = 71.2 points high. That leaves (538 − 71.2 − 16) / 12, or 37 rows, and the second half of the filter is not printed. With the wrapped note there are four header lines, the header is 83.2 points high, and the page holds 36 rows below the complete filter.

This can change the page count. With that filter, 74 rows fill two pages of 37 today, and they need three pages at 36 rows each. That is the intended cost, and it arises only when a note really wraps. A filter that fits on one line gives a list of one string, so the count of three header lines and the 37 rows stay as they are. Without either note the header remains 59.2 points high, and the page holds 38 rows.

Callers need no change. The tools code constructs the printer from the rows, the horizontal header and `printHeader()`, and then calls `printToPdf`, `pageCount` or `print`, whose signatures do not change. An existing test calls `pageCount` with the header that the tools supply. That header probably has a short filter or none, so the result should not move, but I still have to check this.

A test should pin the behaviour through `pageCount()`, because that result is public and depends directly on the number of header lines. With A4 landscape set up and 74 rows, a short filter should give two pages, and a filter that wraps to two lines should give three. A filter of several thousand characters should give the same count as one that takes exactly four lines, which proves the limit. A long text without spaces should also raise the count, which proves that breaking inside a word works.

@@ -3,8 +3,8 @@
  * with their on-screen widths scaled to the page. layout() turns the printer's page into a Layout
  * in points, and pageCount() and print() share it. print() then calls paintPage() for each page in
  * the chosen range. Each page repeats the title, the refresh time, the two totals, the optional
- * branch and filter lines and the column titles. Below them come its slice of rows, the column
- * lines and a page footer.
+ * branch and filter notes, wrapped to the page width, and the column titles. Below them come its
+ * slice of rows, the column lines and a page footer.
  */
 #include "GridPrinter.h"
 
@@ -13,6 +13,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +27,8 @@
 constexpr int kTextPoints = 8;
 constexpr int kHeaderPoints = 12;
 constexpr double kCellPadding = 2; // points
+// The most lines that one header note takes, so that a long filter leaves room for the rows.
+constexpr int kMaxNoteLines = 4;
 
 // A column colour mixed with white, so the paper keeps it light.
 QColor lightened(const QColor& colour)
@@ -32,6 +36,38 @@
     // Two parts white to one part colour: yellow (255,255,0) prints as (255,255,170).
     return QColor((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 255) / 3,
                   (colour.blue() + 2 * 255) / 3);
+}
+
+// Breaks a header note into lines no wider than `width`, measured in the font that prints it.
+// An empty note gives no lines; one that needs more than kMaxNoteLines ends in an ellipsis.
+QStringList wrappedNote(QString text, const QFont& font, double width, QPaintDevice* device)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    // Line breaks become spaces, as in the cells: only the width decides where a line ends.
+    text.replace(u'\n', u' ').remove(u'\r');
+
+    const QFontMetricsF metrics(font, device);
+    QTextLayout wrapping(text, font, device);
+    // Between words where possible; a single word wider than the page is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextOption(option);
+
+    wrapping.beginLayout();
+    for (QTextLine line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed gets all the remaining text, which elidedText leaves alone when
+        // it fits.
+        if (lines.size() == kMaxNoteLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    wrapping.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -47,6 +83,9 @@
     double footerHeight = 0;
     int rowsPerPage = 1;
     std::vector<double> widths; // points
+    // The header notes as printed, one string per line; empty without a note.
+    QStringList branchNote; // in bold
+    QStringList filter;
 };
 
 GridPrinter::GridPrinter(const QAbstractItemModel& model, const QHeaderView& titles,
@@ -87,15 +126,19 @@
     l.title = l.bold;
     l.title.setPixelSize(kHeaderPoints);
     l.rowHeight = kTextPoints * 1.5;
-    // Two lines for the totals, plus one each for a filter and a branch note that are present.
-    const int headerLines =
-        2 + int(!m_header.filter.isEmpty()) + int(!m_header.branchNote.isEmpty());
+    // Wrapped here and not while painting, because the number of lines decides how many rows fit.
+    // Each note is measured in its own font: bold text is wider.
+    l.branchNote = wrappedNote(m_header.branchNote, l.bold, l.page.width(), &printer);
+    l.filter = wrappedNote(m_header.filter, l.text, l.page.width(), &printer);
+    // Two lines for the totals, plus the lines of the branch note and of the filter.
+    const int headerLines = 2 + int(l.branchNote.size()) + int(l.filter.size());
     // Title, header lines, column titles and a 4-point gap: with two header lines, 19.2 + 24 + 12
     // + 4 = 59.2.
     l.headerHeight = kHeaderPoints * 1.6 + headerLines * l.rowHeight + l.rowHeight + 4;
     l.footerHeight = l.rowHeight + 4;
     // On A4 landscape with 10 mm margins the area is about 538 points high: (538 − 59.2 − 16) / 12
-    // gives 38 rows, and never fewer than 1.
+    // gives 38 rows, and never fewer than 1. Both notes at kMaxNoteLines make the header 155.2
+    // points high and still leave 30 rows.
     l.rowsPerPage =
         std::max(1, int((l.page.height() - l.headerHeight - l.footerHeight) / l.rowHeight));
     // Screen pixels keep their proportions: columns of 100 and 300 take a quarter and three
@@ -185,16 +228,18 @@
     };
     totalLine(QStringLiteral("TOTAL VALOR DE CUSTO"), m_header.costTotal);
     totalLine(QStringLiteral("TOTAL VALOR DE VENDA"), m_header.saleTotal);
-    // The branch note comes first and in bold, and the filter follows; an empty one takes no line,
-    // matching the count in layout().
-    for (const QString* line : {&m_header.branchNote, &m_header.filter}) {
-        if (line->isEmpty())
-            continue;
-        painter.setFont(line == &m_header.branchNote ? l.bold : l.text);
-        painter.drawText(QRectF(area.left(), y, area.width(), l.rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, *line);
-        y += l.rowHeight;
-    }
+    // Draws the lines that layout() wrapped and counted, one row each; an empty note takes none.
+    const auto noteLines = [&](const QStringList& lines, const QFont& font) {
+        painter.setFont(font);
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(area.left(), y, area.width(), l.rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += l.rowHeight;
+        }
+    };
+    // The branch note comes first and in bold, and the filter follows.
+    noteLines(l.branchNote, l.bold);
+    noteLines(l.filter, l.text);
     painter.setFont(l.text);
     // The same 4-point gap that layout() counts in headerHeight.
     y += 4;
